When a house detail page gives the estate as plain text in its definition instead of as a link, the record comes out with an empty estate although the name is on the page. Such a plain-text name should be kept, and linked estates should read as they do today.

ReadFact fills info.xq with a single call to TextBetweenAfter: past the label 所在小区, it takes the text between `">` and `</a>`. That works only if some tag after the label ends in a quoted attribute, as the anchor of a linked estate does. A definition holding just the name has no `">` behind the label, so the start marker is missing. I take it that the helper then returns an empty string, which a test should confirm. The estate is lost even though the block was recognised.

I keep the link reading first and try the plain definition only when the link reading gives nothing, so any value found today stays the same. DdText is the obvious candidate for the second attempt, but it takes the first `<dd>` of the whole block. If a block carried another definition ahead of the estate, DdText would return that other value. TextBetweenAfter with the same label and the `<dd>` and `</dd>` markers starts looking behind the label, so it fits better. I pass its result through TrimLow, so that line breaks around the name do not end up in the record.

The second attempt needs one guard. For `<dt>所在小区</dt><dd><a href="/x"></a></dd>` the link text is empty, and the definition's content is the anchor markup itself. Storing that would be worse than storing nothing, so a definition that contains `<` still yields an empty estate. This also leaves an anchor with a single-quoted address unread, as it probably is now.

With `<dl><dt>所在小区</dt><dd>阳光花园</dd></dl>`, the present lines give an empty xq and the new ones give 阳光花园. With `<dd><a href="/x">阳光花园</a></dd>` behind the same label, both give 阳光花园. Tests should pin down these two, the empty link, and a block where another `<dd>` precedes the label. The program also reads house pages through its site rules; whether any test compares the two readings on an unlinked estate still has to be checked.

@@ -48,6 +48,20 @@
 
 QString DdText(const QString& block) { return TextBetween(QStringLiteral("<dd>"), QStringLiteral("</dd>"), block); }
 
+// The estate's name: the text of its link, or the definition itself where the name is not linked.
+QString EstateText(const QString& block) {
+  const QString label = QStringLiteral("所在小区");
+  // A linked name is read from inside the link, so it ends at the closing anchor rather than at
+  // the end of the definition.
+  const QString linked = TextBetweenAfter(label, QStringLiteral("\">"), QStringLiteral("</a>"), block);
+  if (!linked.isEmpty()) return linked;
+  // Read from behind the label, as another definition of the block may stand before it.
+  const QString plain = TrimLow(TextBetweenAfter(label, QStringLiteral("<dd>"), QStringLiteral("</dd>"), block));
+  // A definition with a tag in it, such as a link without text, is markup and not a name.
+  if (plain.contains(QLatin1Char('<'))) return {};
+  return plain;
+}
+
 // One definition block of the facts: the first label it holds decides the field.
 void ReadFact(const QString& block, THourseInfo& info) {
   // The whole block is searched, values included, so the order of the tests counts: a block
@@ -55,9 +69,7 @@
   if (block.contains(QStringLiteral("房型"))) {
     info.hx = DdText(block);
   } else if (block.contains(QStringLiteral("所在小区"))) {
-    // This value is read from inside a link, so it ends at the closing anchor rather than at the
-    // end of the definition.
-    info.xq = TextBetweenAfter(QStringLiteral("所在小区"), QStringLiteral("\">"), QStringLiteral("</a>"), block);
+    info.xq = EstateText(block);
   } else if (block.contains(QStringLiteral("面积"))) {
     info.mj = DdText(block);
   } else if (block.contains(QStringLiteral("朝向"))) {
